Several checks for declarations and rules would still pass if the code under test were wrong. Declaration equality is tried only with a different importance, the sort test looks only at property names, and one unequal pair of rules differs in selectors and declarations at once. The lookup that takes a bare at-rule name is not checked at all. Please tighten the tests so that every compared field of a declaration or rule is shown to matter on its own, sorting is shown to move whole declarations, and the name lookup is covered. Existing checks should stay.

These tests are meant to pin what comparison takes into account, but some of them cannot tell a correct comparison from a careless one. The clearest case is the rule pair where `b.Selectors` becomes `{"a", "x"}` and `b.Declarations` becomes `{{"c", "e"}}` before `EXPECT_FALSE(a.Equal(b))` runs. If `Equal` forgot to look at selectors, the declarations would still make the rules unequal, and the check would pass.

The check between `m` and `n` has a similar limit. It expects one list with entries for the kind, the prelude, the name, the selectors and the number of embedded rules. That pins the order and wording of the `Diff` entries well, but all the differences arrive together, and it asks `Diff` rather than `Equal`. The header promises that `Equal` compares kind, prelude, name, selectors, declarations and embedded rules, so each of those deserves a pair of rules that differ in that field and nowhere else.

`Declaration` has the same weakness on a smaller scale. The one equality check there compares `color: red !important` with the same declaration without importance and expects false. An `Equal` that always returned false would satisfy it, and so would one that looked only at `Important`. I want one positive check with all three fields the same, and then one negative check for each field. With `d` as it stands, comparing against `{"color", "blue", true}` has to be false because of the value alone, and against `{"background", "red", true}` because of the property alone.

The sort test reads `Property` from the vector after sorting and stops there. `Less` looks only at property names, so that is enough to pin the order, but it says little about `Swap`. Suppose `Swap` exchanged property names and left the other members in place. The names would come out as `Z-index`, `background`, `color`, and the present checks would pass, while the values would still stand as `a`, `b`, `c`. A caller would then get `Z-index: a;` instead of `Z-index: b;`.

To catch that, I compare the full text of each sorted declaration and mark `Z-index` as important in the input. The expected texts become `Z-index: b !important;`, `background: c;` and `color: a;`. The faulty swap above would give `Z-index: a;` first and `background: b !important;` second, so both the value and the flag would expose it. I keep the three property checks, because they state the byte order directly and sit right under the comment that explains it.

For rules, the choice is between writing out a block of assertions per field and describing each variation as data. There are six fields, and three of them are lists that can differ in an element or in their length, which makes nine variations. Written out, each would repeat the same copy, the same two `Equal` calls and the same `Diff` call. I prefer a small table where each row has a label, a function that alters one thing in a copy, and the entries expected from `Diff`. The shared helper uses `SCOPED_TRACE` with the label, so a failure still says which field it concerns although the assertions sit in one place.

The helper asks `Equal` from both sides, since a comparison that only walks the left operand's lists could miss extra elements on the right. `Diff` is asked only with the unchanged rule on the left, because its text depends on the order of the operands, and one expected list per row is easier to read than two. Comparing the complete list also shows that altering one field produces no entry for any other.

The base rule has to hold something in every compared field, otherwise emptying a list would change nothing. So it is an at-rule named `@media` with the prelude `print`, one selector, one declaration and one embedded rule. Selectors normally belong to qualified rules, so this mix is artificial, and a comment should say why it is there. Before the table runs, the base is compared with a plain copy and has to come out equal with an empty `Diff`; without that, an `Equal` that always returns false would pass every row.

The expected texts follow forms that are already pinned. Replacing the prelude with `screen` gives the single entry `Prelude: "print" | "screen"`. Clearing the embedded rules gives `Rules Nb: 1 | 0`, in the same form as the existing `Rules Nb: 1 | 2`. Clearing the selectors gives `Selectors: a | ` with a blank after the bar, the mirror image of `Selectors:  | p`, where the empty list stands on the left. That trailing blank is easy to lose, so it has to be kept exactly in the literal.

The header says that `EmbedLevel` is not compared, and this should also hold one level down, where embedded rules are compared pairwise. Right after `n = m` I set the level of the embedded rule to 3 and expect `Equal` to be true and `Diff` to be empty. The level has to go back to 0 afterwards, because the next `Diff` check prints that embedded rule, and its indentation depends on the level.

The last gap is the free function `EmbedsRules`, which takes only a name. The existing loop asks the member function about the five embedding names, so the same loop can ask the free one as well. For the negative side I use `@font-face`, `media` without its `@`, the empty name, and two near misses, `@medi` and `@media-x`, which a prefix comparison in either direction would accept. I leave upper case to the existing `@MEDIA` check on the member, since the header calls only the member's match exact.

I do not split the existing combined rule check apart, because it still shows that a matching first selector yields no entry. I only put an `Equal` check between its two assignments, so that the selectors are tried before the declarations join in. These are all test expectations, so nothing changes for callers of the style-sheet model.

@@ -12,16 +12,38 @@
 namespace varlo::css {
 namespace {
 
+// One change to a copy of a rule, and the entries Diff lists for it when the unchanged rule is on
+// the left.
+struct RuleChange {
+  const char* What;
+  void (*Apply)(Rule&);
+  std::vector<std::string> Entries;
+};
+
+// Equal is asked from both sides, so that neither operand's lists alone decide the answer.
+void ExpectDecides(const Rule& base, const RuleChange& change) {
+  SCOPED_TRACE(change.What);
+  Rule changed = base;
+  change.Apply(changed);
+  EXPECT_FALSE(base.Equal(changed));
+  EXPECT_FALSE(changed.Equal(base));
+  EXPECT_EQ(base.Diff(changed), change.Entries);
+}
+
 TEST(Declaration, TextForms) {
   Declaration d{"color", "red", true};
   EXPECT_EQ(d.String(), "color: red !important;");
   EXPECT_EQ(d.StringWithImportant(false), "color: red;");
   EXPECT_EQ((Declaration{"margin", "0", false}).String(), "margin: 0;");
+  EXPECT_TRUE(d.Equal(Declaration{"color", "red", true}));
+  // Each of these differs from d in a single field.
   EXPECT_FALSE(d.Equal(Declaration{"color", "red", false}));
+  EXPECT_FALSE(d.Equal(Declaration{"color", "blue", true}));
+  EXPECT_FALSE(d.Equal(Declaration{"background", "red", true}));
 }
 
 TEST(DeclarationsByProperty, SortsByteWise) {
-  std::vector<Declaration> decls = {{"color", "a"}, {"Z-index", "b"}, {"background", "c"}};
+  std::vector<Declaration> decls = {{"color", "a"}, {"Z-index", "b", true}, {"background", "c"}};
   // The view shares storage with decls, which is why the checks below read the sorted order from
   // the vector itself.
   DeclarationsByProperty by(decls);
@@ -35,6 +57,10 @@
   EXPECT_EQ(decls[0].Property, "Z-index");
   EXPECT_EQ(decls[1].Property, "background");
   EXPECT_EQ(decls[2].Property, "color");
+  // Value and importance move together with the property name.
+  EXPECT_EQ(decls[0].String(), "Z-index: b !important;");
+  EXPECT_EQ(decls[1].String(), "background: c;");
+  EXPECT_EQ(decls[2].String(), "color: a;");
 }
 
 TEST(Rule, KindNamesAndEmbedding) {
@@ -44,6 +70,11 @@
   for (const char* name :
        {"@document", "@font-feature-values", "@keyframes", "@media", "@supports"}) {
     EXPECT_TRUE((Rule{.Kind = RuleKind::AtRule, .Name = name}).EmbedsRules()) << name;
+    EXPECT_TRUE(EmbedsRules(name)) << name;
+  }
+  // "@medi" and "@media-x" would pass if only a prefix were compared.
+  for (const char* name : {"@font-face", "media", "@medi", "@media-x", ""}) {
+    EXPECT_FALSE(EmbedsRules(name)) << '"' << name << '"';
   }
   EXPECT_FALSE((Rule{.Kind = RuleKind::AtRule, .Name = "@MEDIA"}).EmbedsRules());
   EXPECT_FALSE((Rule{.Kind = RuleKind::AtRule, .Name = "@font-face"}).EmbedsRules());
@@ -76,6 +107,8 @@
   EXPECT_TRUE(a.Diff(b).empty());
 
   b.Selectors = {"a", "x"};
+  // The selectors alone already tell the rules apart.
+  EXPECT_FALSE(a.Equal(b));
   b.Declarations = {{"c", "e"}};
   EXPECT_FALSE(a.Equal(b));
   // The first selector matches and gives no entry; only the second pair is listed.
@@ -90,6 +123,12 @@
                            "Kind: At Rule | Qualified Rule", R"(Prelude: "print" | "p")",
                            R"(Name: "@media" | "")", "Selectors:  | p", "Rules Nb: 1 | 2"}));
   n = m;
+  // The level of an embedded rule does not count either. It goes back to 0 afterwards because the
+  // text printed further down depends on it.
+  n.Rules[0].EmbedLevel = 3;
+  EXPECT_TRUE(m.Equal(n));
+  EXPECT_TRUE(m.Diff(n).empty());
+  n.Rules[0].EmbedLevel = 0;
   // Equal compares the embedded prelude but String does not print it for a qualified rule, so the
   // entry shows the same text twice.
   n.Rules[0].Prelude = "z";
@@ -97,6 +136,36 @@
                                                  "d;\n}\""}));
   EXPECT_EQ((Rule{.Declarations = {{"a", "b"}}}).Diff(Rule{}),
             (std::vector<std::string>{"Declarations Nb: 1 | 0"}));
+}
+
+TEST(Rule, EachFieldDecidesAlone) {
+  // Selectors normally belong to qualified rules; here every compared field has to hold something,
+  // so that each can be changed or emptied.
+  const Rule base{.Kind = RuleKind::AtRule,
+                  .Name = "@media",
+                  .Prelude = "print",
+                  .Selectors = {"a"},
+                  .Declarations = {{"c", "d"}},
+                  .Rules = {Rule{.Selectors = {"p"}, .Declarations = {{"x", "y"}}}}};
+  const Rule same = base;
+  EXPECT_TRUE(base.Equal(same));
+  EXPECT_TRUE(base.Diff(same).empty());
+
+  const RuleChange changes[] = {
+      {"kind", [](Rule& r) { r.Kind = RuleKind::QualifiedRule; },
+       {"Kind: At Rule | Qualified Rule"}},
+      {"name", [](Rule& r) { r.Name = "@supports"; }, {R"(Name: "@media" | "@supports")"}},
+      {"prelude", [](Rule& r) { r.Prelude = "screen"; }, {R"(Prelude: "print" | "screen")"}},
+      {"selector", [](Rule& r) { r.Selectors[0] = "b"; }, {R"(Selector: "a" | "b")"}},
+      {"selector count", [](Rule& r) { r.Selectors.clear(); }, {"Selectors: a | "}},
+      {"declaration", [](Rule& r) { r.Declarations[0].Value = "e"; },
+       {R"(Declaration: "c: d;" | "c: e;")"}},
+      {"declaration count", [](Rule& r) { r.Declarations.clear(); }, {"Declarations Nb: 1 | 0"}},
+      {"embedded rule", [](Rule& r) { r.Rules[0].Selectors[0] = "q"; },
+       {"Rule: \"p {\n  x: y;\n}\" | \"q {\n  x: y;\n}\""}},
+      {"embedded rule count", [](Rule& r) { r.Rules.clear(); }, {"Rules Nb: 1 | 0"}},
+  };
+  for (const RuleChange& change : changes) ExpectDecides(base, change);
 }
 
 TEST(Stylesheet, JoinsRulesWithoutTrailingBreak) {
